When starting a `ChildProcess` fails because its second pipe or the fork cannot be created, the pipe descriptors already opened stay open in the test program. A failed start should leave none of them behind, so that one failure does not starve later tests of descriptors.

The constructor opens two pipes and then forks. Both `pipe2` calls sit in one condition, so when the first succeeds and the second fails, the exception leaves with `in[0]` and `in[1]` still open. When `fork` returns a negative value, both pipes are open and the constructor again throws straight away. C++ does not run the destructor of an object whose constructor threw, and `in` and `out` are plain arrays, so their descriptor numbers are lost.

This matters because the second `pipe2` most likely fails when descriptors are short, which is when a leak hurts most. Suppose the process has only descriptors 3 and 4 free. Today the first `pipe2` takes them, the second fails with `EMFILE`, and the constructor throws "pipe" while 3 and 4 stay taken. With the cleanup the same exception arrives, but 3 and 4 are free again. If `fork` fails with the pipes on 3, 4, 5 and 6, today all four remain open, and afterwards none does.

I split the pipe condition in two, because the cleanup depends on which call failed: after the first there is nothing to close, and after the second only `in` is open. Storing the descriptors in members earlier would not help, since the destructor still would not run. A small owning type for descriptors would also cover an allocation failure while the environment is built, but that is more machinery than these two system call failures need, so I close explicitly at each throw. The exception type and the texts "pipe" and "fork" stay as they are, and a successful start takes the same path as before.

A test can lower the soft `RLIMIT_NOFILE` so that exactly two descriptors are free, expect the constructor to throw, and check that two can still be opened. The fork case is harder to provoke: `RLIMIT_NPROC` may do it, but it probably has no effect when the tests run as root.

@@ -28,7 +28,13 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::optional<std::string>>& env, const std::string& cwd) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    // The destructor does not run when the constructor throws, so the first pipe is closed here.
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("pipe");
+  }
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -47,7 +53,14 @@
   envp.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    // No child exists and the destructor will not run, so both ends of both pipes are closed here.
+    close(in[0]);
+    close(in[1]);
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
